In the file chooser tests, a chooser returns only once its dialog closes. If a test's driver does not close the dialog, or Qt raises a message box that no driver answers, the run blocks for ever and does not say which window was in the way. Such a test should instead end by itself after a generous time limit, treat what was left open as cancelled, and fail with the open windows named. Please also cover all four choosers being cancelled this way, and an open dialog given a file that does not exist.

The tests open real modal dialogs. The opening comment states the arrangement: a chooser blocks until its dialog closes, and an OnWindow created beforehand acts from a timer inside the dialog's event loop. Ending the wait is therefore entirely up to the driver's action. If that action leaves the dialog open, the chooser call does not return, and no later check in the test runs.

There are two ways to get stuck. In the first, the driver's action returns without accepting or rejecting the dialog. In the second, accepting makes Qt raise a message box, and the nested event loop of that box waits for an answer nobody gives. In both cases the process simply sits there, because neither SetUp nor TearDown puts any bound on a test. A regression would then appear as a stalled run rather than as a failed check.

Take a driver for ShowOpenFileDialog whose action does nothing. Today the dialog stays up and the call waits without end. With a limit in place, the dialog is rejected when the limit runs out, the chooser returns a null string as it does for any cancel, and "QFileDialog" is noted as the window that was left open. The test then reaches TearDown, which fails it with that name.

The second example is the name "missing.pdf" typed into an open dialog and accepted. Qt answers with a warning box and keeps the file dialog open beneath it. Today both would wait for ever. Under the limit the box goes first and is noted as "QMessageBox: " followed by its text, then the file dialog is rejected at the next tick, and the chooser returns a null string.

The obvious smaller remedy is to let OnWindow check, after its action, whether the window is still visible. That handles the idle driver but not the message box, because the action itself is then stuck inside the nested loop and the check after it is never reached. It also does nothing when a window appears that no driver is waiting for. The limit therefore has to come from something independent of the drivers.

I put it in a small class of its own, DialogGuard, held by the fixture. It owns a QTimer, which fires in whichever event loop is running, including that of a nested message box. On each tick it asks QApplication::activeModalWidget() for the topmost modal window, and if that is a QDialog, it records and rejects it. Every test gets this from SetUp without having to ask for it.

Only one dialog is closed per tick, and the timer keeps repeating. Rejecting the box lets the code that opened it continue, and that code has to unwind before the dialog underneath can sensibly be dealt with. The next tick then finds the file dialog on top. If no modal dialog is open when the limit runs out, the tick does nothing, and a dialog that hangs later in the same test is still caught.

Rejecting is the right way to close them, because it is what a user's cancel does. The choosers promise a null string, or an empty list for ShowOpenFilesDialog, when the user cancels, so the test code after the call gets a defined value and can finish. Accepting could produce a path and move the remembered folder, which would blur the failure further.

The guard must not turn a stuck dialog into a quiet pass, since a test that expects a null string would otherwise succeed because of the guard. That is why it records what it closed and TearDown checks that the record is empty. I keep the recording separate from the failing, so that a test of the guard can take the record, compare it and leave nothing for TearDown to complain about.

The default limit is 30000 milliseconds, counted from SetUp. The drivers poll at short intervals and normally close their dialogs at once, so this should leave ample room even on a slow machine. The cost is that the limit covers the whole test rather than each dialog: a test that legitimately ran longer could have a healthy dialog rejected. Timing each window separately would avoid that, but it needs bookkeeping about window identity that I do not think is worthwhile here.

The timer must not be started by the constructor. The fixture's members are built before SetUp calls EnsureApplication(), and a running timer needs the event dispatcher that comes with the application object. Constructing the QTimer early is harmless, so the constructor only connects it, and SetUp starts it straight after EnsureApplication(). TearDown stops it before reading the record.

The new tests need a short limit, but a short limit set before the chooser call could run out before the driver has acted, which would make them depend on timing. Instead, the driver's own action restarts the guard with 20 milliseconds once the dialog is up. In the loop over the four choosers, the default limit is restored after each call, so the next dialog is again seen by its driver first.

The first test pins down that an abandoned dialog counts as cancelled for saving, opening one file, opening several files and choosing a folder. For each it checks the null or empty result, that the driver ran, that exactly one "QFileDialog" was noted, and that the remembered folder is still Documents. The last check matters because a forced close should not leave a trace that a real cancel would not.

The second test pins down the nested case and the order: two entries, the message box first with the missing name in its text, and the file dialog second. It also shows that ShowOpenFileDialog does not hand back a file that is absent. I match only the file name and the class prefix, because the rest of the wording belongs to Qt. The opening comment should mention the limit as well, since it explains how these tests wait.

@@ -4,7 +4,8 @@
  * test first creates an OnWindow, whose timer fires inside the dialog's event loop and then
  * inspects, fills in, accepts or rejects it. The fixture gives every test the same folders and
  * starts it in Documents. The remembered folder and the native query are process-wide, so SetUp
- * sets both again before each test.
+ * sets both again before each test. A dialog that no driver closes would block for ever, so the
+ * fixture also holds a DialogGuard, which rejects it after a time limit and lets the test fail.
  */
 #include "QZA/Common/FileDialogs.h"
 
@@ -70,6 +71,49 @@
     bool m_Ran = false;
 };
 
+// Ends the wait for a dialog that no driver closes. When the time limit runs
+// out, the open modal dialogs are rejected from inside their own event loops
+// and noted, so that the fixture can fail the test and name them.
+class DialogGuard
+{
+public:
+    DialogGuard()
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { CloseTopmost(); });
+    }
+    // Starts the limit, or starts it anew with another length. The constructor leaves this to
+    // SetUp, because a timer can only run once the application object exists.
+    void Start(int milliseconds = 30000) { m_Timer.start(milliseconds); }
+    void Stop() { m_Timer.stop(); }
+    // The dialogs rejected since the last call, in the order in which they were closed.
+    QStringList TakeClosed()
+    {
+        QStringList closed;
+        closed.swap(m_Closed);
+        return closed;
+    }
+
+private:
+    void CloseTopmost()
+    {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The timer repeats, so a dialog that opens after this tick is still caught.
+        if (dialog == nullptr)
+            return;
+        QString entry = QString::fromLatin1(dialog->metaObject()->className());
+        // The text of a message box tells what Qt wanted to know.
+        if (QMessageBox* box = qobject_cast<QMessageBox*>(dialog))
+            entry += QStringLiteral(": ") + box->text();
+        m_Closed.append(entry);
+        // Only the topmost one: the code that opened it has to return before the dialog below can
+        // be closed, which the next tick does.
+        dialog->reject();
+    }
+
+    QTimer m_Timer;
+    QStringList m_Closed;
+};
+
 // What a test saw of a file dialog when it came up.
 struct Seen
 {
@@ -107,6 +151,7 @@
     void SetUp() override
     {
         Testing::EnsureApplication();
+        m_Guard.Start();
         // The query reads m_Native at the time of each dialog, so a test can change it between two
         // calls. It captures the fixture, so TearDown has to remove it before the fixture is
         // destroyed.
@@ -118,7 +163,13 @@
         // and a cancelled dialog as none.
         SetLastOpenSaveDirPath(m_Documents);
     }
-    void TearDown() override { SetUseNativeFileDialogsQuery(nullptr); }
+    void TearDown() override
+    {
+        SetUseNativeFileDialogsQuery(nullptr);
+        m_Guard.Stop();
+        const QStringList closed = m_Guard.TakeClosed();
+        EXPECT_TRUE(closed.isEmpty()) << "left open: " << closed.join(QStringLiteral(", ")).toStdString();
+    }
 
     QString MakeFolder(const QString& name)
     {
@@ -141,6 +192,8 @@
     QString m_Desktop;
     // False asks for Qt's own dialog, a widget that OnWindow can find and operate.
     bool m_Native = false;
+    // A test that leaves a dialog open on purpose takes the record itself, or TearDown fails it.
+    DialogGuard m_Guard;
 };
 
 TEST_F(QZAFileDialogs, SaveStartsInTheLastFolderAndRemembersTheChoice)
@@ -384,6 +437,48 @@
     }
 }
 
+TEST_F(QZAFileDialogs, DialogLeftOpenCountsAsCancelled)
+{
+    const std::function<bool()> choosers[] = {
+        [] { return ShowSaveAsDialog(nullptr, QStringLiteral("a.pdf"), {Filter::PDF}, false, false).isNull(); },
+        [] { return ShowOpenFileDialog(nullptr, {Filter::PDF}, false).isNull(); },
+        [] { return ShowOpenFilesDialog(nullptr, {Filter::PDF}, false).isEmpty(); },
+        [] { return ShowOpenDirDialog(nullptr, QString()).isNull(); },
+    };
+    for (const std::function<bool()>& isCancelled : choosers) {
+        // The driver leaves the dialog open. The short limit starts only here, so it cannot run
+        // out before the dialog is up.
+        OnWindow<QFileDialog> driver([this](QFileDialog*) { m_Guard.Start(20); });
+        EXPECT_TRUE(isCancelled());
+        // Back to the long limit, so that the next driver sees its dialog before the guard does.
+        m_Guard.Start();
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_EQ(QStringList{QStringLiteral("QFileDialog")}, m_Guard.TakeClosed());
+        EXPECT_EQ(m_Documents, GetLastOpenSaveDirPath());
+    }
+}
+
+TEST_F(QZAFileDialogs, MissingFileIsNotOpened)
+{
+    OnWindow<QFileDialog> driver([this](QFileDialog* dialog) {
+        QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nullptr, edit);
+        edit->setText(QStringLiteral("missing.pdf"));
+        m_Guard.Start(20);
+        // Qt warns about the missing file in a box of its own and keeps the file dialog open.
+        Accept(dialog);
+    });
+    EXPECT_TRUE(ShowOpenFileDialog(nullptr, {Filter::PDF}, false).isNull());
+    ASSERT_TRUE(driver.Ran());
+    // The box lies on top of the file dialog, so it is closed first.
+    const QStringList closed = m_Guard.TakeClosed();
+    ASSERT_EQ(2, closed.size());
+    EXPECT_TRUE(closed.at(0).startsWith(QStringLiteral("QMessageBox: "))) << closed.at(0).toStdString();
+    EXPECT_TRUE(closed.at(0).contains(QStringLiteral("missing.pdf"))) << closed.at(0).toStdString();
+    EXPECT_EQ(QStringLiteral("QFileDialog"), closed.at(1));
+    EXPECT_EQ(m_Documents, GetLastOpenSaveDirPath());
+}
+
 TEST_F(QZAFileDialogs, UnknownFilterFailsBeforeAnyDialog)
 {
     const Filter unknown = static_cast<Filter>(27);
